The three benchmarks each repeat the same bookkeeping: a pair of running totals, the adding up of seconds, and a report that multiplies passes by items. The id lookup and scratch buffer benchmarks also write their measured loop twice, once per side, so a change to one copy can silently make the comparison unfair. Please have the bookkeeping and each of those two loops written once. Benchmark names, arguments, inputs, counter names and their meaning must stay as they are, and profile creation and closing must stay outside the measured time.

Each of the three benchmarks declares `double ours = 0, ref = 0;`, adds the result of `Seconds` to one or the other inside the `state` loop, and finally passes both totals to `Report`. Nothing ties these steps together. They are a convention that each benchmark follows by hand, and the comment above `Seconds` has to explain it in prose because no piece of code represents it.

The weak point is that `ours` and `ref` are bare doubles of the same type. `Report(state, ours, ref, items)` compiles just as well with the two totals swapped, and the ratio would then be inverted without any warning. Every benchmark also computes `items` itself as `state.iterations()` times the items per pass. Forgetting the iteration count would inflate both nanosecond counters while leaving the ratio plausible, so the mistake would be easy to miss.

The second kind of repetition is in the measured work. The id benchmark has two loops over `probes` that differ only in the lookup, `cache.Contains(id)` or `reference.count(id)`. The scratch buffer benchmark has two loops over `sizes` that differ only in the allocation and free calls. A ratio is only fair when everything around those calls is the same, and today that depends on two copies being kept in step.

The buffer loops already show a small drift. Both call `benchmark::DoNotOptimize(p)`, but the explanation of why it is needed stands only in the `malloc` copy. Someone tidying the first copy could take the call for a leftover. With one loop there is one call and one explanation, and it covers both sides.

For the bookkeeping I want a small class, `CPairTimer`, that owns the two totals. `Ours` and `Ref` each take the work as a callable, time it with the existing `Seconds`, and add the result to the matching member. `Report` becomes a member that reads the totals directly, so a benchmark never passes them around and cannot swap them at that point. The side is named where the work is handed over, which is where a reader looks for it.

`Report` takes the items per pass rather than the overall number, and multiplies by `state.iterations()` itself. The multiplication is common to all three callers, and the items per pass are what a benchmark actually knows: the size of `probes`, the size of `sizes`, or one whole parse. The call has to stay after the loop, as it does now, because the iteration count has to be the final one.

An obvious alternative is a single function that takes both callables and runs the `state` loop as well. It would suit the id and buffer benchmarks, but not the profile one, where `ProfileCreate` runs before the timed parse and `HandleClose` runs between the two timed parts. That function would need extra setup and cleanup hooks for one caller. Leaving the loop in each benchmark keeps this untimed work visible in its natural place.

I also considered reporting from the destructor of the timer. That would save one line per benchmark, but it would hide the moment at which the counters are written and would require the items per pass before the loop begins. An explicit `Report` call reads better, and it keeps the comments about what an item is right beside the number they describe.

For the two measured loops I add function templates, `CountFound` and `AllocFreeEach`, which take the differing operation as a callable. I pass lambdas instead of plain function names on purpose. `SpaceFree` and `free` have the same signature, so passing them by name would give both sides the same parameter type and possibly an indirect call. Each lambda has its own type, so each side gets its own instantiation with a direct call in it.

The lookup sum needs some care. Today both loops add straight into the captured `found`. In the new form `CountFound` keeps a local sum and returns it, and the caller adds that to `found`, which still goes to `benchmark::DoNotOptimize` after the loop. The lookups therefore still feed a value that is used. Absolute times might shift slightly if the compiler treats a local sum differently, but both sides go through the same template, so the comparison remains even.

A small example shows that the sum is unchanged. Suppose the probes are 1, 3 and 4 and the members are 1 and 3. The present loops add 1, 1 and 0 for the cache and the same for the reference, so `found` grows by 4 in a pass. In the new form `CountFound` returns 2 for each side, and `found` again grows by 4.

The counters can be checked the same way. Take the buffer benchmark with its 4096 items per pass, ten passes, 0.004096 s for our side and 0.002048 s for the reference. Today the caller computes 40960 items, and `Report` gives `ours_ns` 100, `ref_ns` 50 and `ratio` 2. With the new class the caller passes 4096, `Report` multiplies by the ten passes, and the three values come out the same. For the profile benchmark the argument is 1, so the item count equals the number of passes, as it does now.

The order of work also has to stay. Our side runs first in each pass and the reference second, and in the profile benchmark the handle is closed between the two. `text_MiB` and `SetBytesProcessed` are particular to that benchmark, so they stay there. The comment above `Seconds` describes the shared pattern and currently credits `Seconds` with keeping totals, so it must be rewritten to name the timer, and `Seconds` gets a short comment of its own.

No unit test fits here, since the values are timings. What is worth checking is that the program builds cleanly, that each benchmark still reports `ours_ns`, `ref_ns` and `ratio`, and that `ours_ns` divided by `ref_ns` agrees with `ratio` apart from rounding. Comparing the ratios before and after on the same machine would probably show whether the shared loops have disturbed either side, within the usual noise of such measurements.

@@ -22,10 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Times three services and their plain counterparts with one shared pattern. In each pass a
-// benchmark runs both sides over identical input, one after the other, and Seconds adds the wall
-// time of each to its own total. Report then turns the two totals into nanoseconds per item and a
-// ratio. Input is built before the loop from fixed seeds or fixed text, so every run of the
-// program measures the same work.
+// benchmark runs both sides over identical input, one after the other, and a CPairTimer adds the
+// wall time of each to its own total. Its Report then turns the two totals into nanoseconds per
+// item and a ratio. Input is built before the loop from fixed seeds or fixed text, so every run of
+// the program measures the same work.
+
+// The wall time of one call of fn.
 template <class Fn>
 double Seconds(Fn fn) {
     auto t0 = Clock::now();
@@ -33,15 +35,45 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Takes total seconds for both sides and the number of items each handled. For example, 0.002 s
-// over 65536 items is about 30.5 ns each; the ratio does not depend on the item count.
-void Report(benchmark::State &state, double ours, double ref, double items) {
-    state.counters["ours_ns"] = ours * 1e9 / items;
-    state.counters["ref_ns"] = ref * 1e9 / items;
-    state.counters["ratio"] = ours / ref;
-}
+// The total seconds of both sides of one benchmark. Inside its loop the benchmark hands the work
+// of each side to Ours or Ref; what it does between those calls is not timed.
+class CPairTimer {
+public:
+    template <class Fn>
+    void Ours(Fn fn) {
+        m_ours += Seconds(fn);
+    }
+    template <class Fn>
+    void Ref(Fn fn) {
+        m_ref += Seconds(fn);
+    }
+
+    // Called once, after the loop, with the number of items each side handles in one pass. For
+    // example, 0.002 s over a single pass of 65536 items is about 30.5 ns each; the ratio does not
+    // depend on the item count.
+    void Report(benchmark::State &state, double itemsPerPass) const {
+        const double items = (double)state.iterations() * itemsPerPass;
+        state.counters["ours_ns"] = m_ours * 1e9 / items;
+        state.counters["ref_ns"] = m_ref * 1e9 / items;
+        state.counters["ratio"] = m_ours / m_ref;
+    }
+
+private:
+    double m_ours = 0;
+    double m_ref = 0;
+};
 
 // ---- id sets ------------------------------------------------------------------------------------
+
+// The measured loop of both sides: looks up every probe and returns the number of hits. contains
+// gives 1 for a member and 0 otherwise.
+template <class ContainsFn>
+unsigned CountFound(const std::vector<u32> &probes, ContainsFn contains) {
+    unsigned found = 0;
+    for (u32 id : probes)
+        found += contains(id);
+    return found;
+}
 
 void BM_IdCacheContainsVsUnorderedSet(benchmark::State &state) {
     const unsigned ids = (unsigned)state.range(0);
@@ -56,26 +88,37 @@
     CIdCache cache;
     cache.AddArray(ids, members.data());
     std::unordered_set<u32> reference(members.begin(), members.end());
-    double ours = 0, ref = 0;
+    CPairTimer timer;
     // Both sides add to this sum, and its use after the loop keeps the compiler from dropping the
     // lookups.
     unsigned found = 0;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            for (u32 id : probes)
-                found += cache.Contains(id);
-        });
-        ref += Seconds([&] {
-            for (u32 id : probes)
-                found += (unsigned)reference.count(id);
+        timer.Ours([&] {
+            found += CountFound(probes, [&](u32 id) { return (unsigned)cache.Contains(id); });
+        });
+        timer.Ref([&] {
+            found += CountFound(probes, [&](u32 id) { return (unsigned)reference.count(id); });
         });
     }
     benchmark::DoNotOptimize(found);
-    Report(state, ours, ref, (double)state.iterations() * (double)probes.size());
+    timer.Report(state, (double)probes.size());
 }
 BENCHMARK(BM_IdCacheContainsVsUnorderedSet)->Arg(1000)->Arg(100000);
 
 // ---- scratch buffers ----------------------------------------------------------------------------
+
+// The measured loop of both sides: allocates a buffer of each size and frees it at once. Pass
+// lambdas, not function names: each lambda has its own type, so each side calls directly.
+template <class AllocFn, class FreeFn>
+void AllocFreeEach(const std::vector<unsigned> &sizes, AllocFn allocFn, FreeFn freeFn) {
+    for (unsigned size : sizes) {
+        void *p = allocFn(size);
+        // Without this the compiler may remove an allocation and free pair whose memory is never
+        // used.
+        benchmark::DoNotOptimize(p);
+        freeFn(p);
+    }
+}
 
 void BM_SpaceVsMalloc(benchmark::State &state) {
     std::mt19937 rng(41);
@@ -83,27 +126,20 @@
     // The modulus is 61441, so sizes run from 4096 to 65536 with both ends included.
     for (unsigned &size : sizes)
         size = 4096 + rng() % (65536 - 4096 + 1);
-    double ours = 0, ref = 0;
+    CPairTimer timer;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            for (unsigned size : sizes) {
-                void *p = SpaceAlloc(size, FALSE);
-                benchmark::DoNotOptimize(p);
-                SpaceFree(p);
-            }
-        });
-        ref += Seconds([&] {
-            for (unsigned size : sizes) {
-                void *p = malloc(size);
-                // Without this the compiler may remove a malloc and free pair whose memory is
-                // never used.
-                benchmark::DoNotOptimize(p);
-                free(p);
-            }
+        timer.Ours([&] {
+            AllocFreeEach(
+                sizes, [](unsigned size) { return SpaceAlloc(size, FALSE); },
+                [](void *p) { SpaceFree(p); });
+        });
+        timer.Ref([&] {
+            AllocFreeEach(
+                sizes, [](unsigned size) { return malloc(size); }, [](void *p) { free(p); });
         });
     }
     // An item here is one allocation together with its free, 4096 of them per pass.
-    Report(state, ours, ref, (double)state.iterations() * (double)sizes.size());
+    timer.Report(state, (double)sizes.size());
 }
 BENCHMARK(BM_SpaceVsMalloc);
 
@@ -168,20 +204,21 @@
 
 void BM_ProfileParseVsLineSplitter(benchmark::State &state) {
     const std::u16string &text = ProfileText();
-    double ours = 0, ref = 0;
+    CPairTimer timer;
     unsigned keys = 0;
     for (auto _ : state) {
         // Each pass parses into a new profile; creating and closing it stays outside the time
         // credited to the parser.
         HProfile profile = ProfileCreate();
-        ours += Seconds([&] { ProfileParse(profile, text.c_str()); });
+        timer.Ours([&] { ProfileParse(profile, text.c_str()); });
         HandleClose(profile);
-        ref += Seconds([&] { keys += SplitLines(text); });
+        timer.Ref([&] { keys += SplitLines(text); });
     }
     benchmark::DoNotOptimize(keys);
     state.counters["text_MiB"] = (double)text.size() * 2 / (1 << 20);
-    // The item is a whole parse, so ours_ns and ref_ns are nanoseconds per text, not per key.
-    Report(state, ours, ref, (double)state.iterations());
+    // The item is a whole parse, one per pass, so ours_ns and ref_ns are nanoseconds per text, not
+    // per key.
+    timer.Report(state, 1);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
 }
 BENCHMARK(BM_ProfileParseVsLineSplitter)->Unit(benchmark::kMillisecond);
